The colour dialog tests claim that a code typed over a selection replaces it whichever way the selection was made. They try only select all, Shift+Home, double-click and a drag to the left. Shift+End from the start, a Shift+click and a drag to the right are just as common and are never tried. Please cover them for a code typed into the hexadecimal box, and cover Shift+End for the number boxes. A code pasted over the whole text should also be checked for each way of selecting, through to the cell's colour, so that a regression in any of them shows.

The `Selection` enum has four values: `SelectAll`, `ShiftHome`, `DoubleClick` and `Drag`. The hexadecimal box test loops over exactly these four, and `selectWhole` turns each one into real clicks and keys. The drag runs from `right` through `middle` to `left`, so both ways that set an anchor and extend from it, `ShiftHome` and `Drag`, start at the end of the text and finish at its start.

That leaves the opposite direction without a case. A user who clicks before the first character and presses Shift+End, or drags to the right, ends with the cursor after the last character and the anchor at the front. A user who clicks at the front and then Shift+clicks at the end reaches the same state with no editing key pressed. The test is meant to show that the way of selecting makes no difference, so it ought to include these three.

I add `ShiftEnd`, `ShiftClick` and `DragRight` to the enum and leave the existing four as they are. `Drag` keeps its name and its trace text "drag", and the new one reports "drag to the right", so a failure message tells the two apart. `selectionName` gets a label for each new value; otherwise it would fall through to its empty string and the trace would be useless.

The gestures reuse the points that `selectWhole` already works with. `ShiftEnd` clicks at `left` and presses `QKeySequence::SelectEndOfLine` through `press`, so the key is the platform's own and not a hard-coded End. `ShiftClick` clicks at `left` and then clicks at `right` with `Qt::ShiftModifier`, which `QLineEdit` treats as an extension of the selection. `DragRight` is the mirror image of the present drag, including the stop at `middle`.

One alternative is to write a separate test for each new gesture. That would copy the typing, the seventh digit and the OK step three times, although the loop already expresses that only the gesture varies. Two tests now need the full set, so I put it in one array, `kEveryWay`, beside the enum. Spelling out seven enumerators in two loops would make it easy to extend one list and forget the other.

Take Shift+End at a pace of 0 ms. Under the present lines that combination is never run, so a fault in it passes unnoticed. Under the new lines the box starts with 3A3A3A, the click and the key select all of it, and `selected` must be 3A3A3A. Typing 1E7A3C must leave 1E7A3C in the box, the extra 5 must change nothing, and the cell must hold #1E7A3C.

Checking `selected` separately from the final text matters for the new gestures too. Suppose a drag to the right stopped one character short and selected 3A3A3. The first five keys would then give 1E7A3 followed by the leftover A, the box would be full, and the C would be refused, leaving 1E7A3A. The text check would fail, but only the selection check says that the gesture was at fault and not the typing.

Pasting deserves the same treatment, because it takes another route into the box: the whole code arrives in one step instead of one key at a time. The tail of the white-space test checks the pasted text and the cell, but its subject is what surrounds the copied code. I would not multiply its inputs by seven gestures, since a failure there would mix two questions. A new test with a clean code, looped over `kEveryWay`, asks only about the selection.

In that test the clipboard holds 1E7A3C and the box holds 3A3A3A. After the paste the box must read 1E7A3C, and the swatch must be 0x3C7A1E, which is the same colour with blue in the high byte. If the paste were inserted beside the old text instead of replacing it, the result would be too long for the box or would still contain old digits. I also type a 5 afterwards, because a pasted code should fill the box just as a typed one does. OK then has to write #1E7A3C.

Both existing loops that press OK put I1 back to #3A3A3A and select it again, using the same three statements. The paste loop needs this as well, and a third copy is where I would rather have a fixture method. `startAgain` does it in one place, with an `ASSERT_TRUE` on the record as a small extra safeguard. The two loops call it at the point where they reset the colour now, so their order of steps does not change.

For the number boxes I add only `ShiftEnd`, next to the select all and Shift+Home already there. That completes the keyboard ways, and the comment above the test has to mention it. I leave the double-click out on purpose: hue, saturation and brightness could probably show a fraction, and a double-click selects a word, which need not be the whole value. The mouse gestures are exercised on the hexadecimal box, whose text is a single word.

The typing loop grows from twelve combinations to twenty-one, since each of the seven ways runs at 0, 100 and 300 ms. With seven keys per run, the waits alone add 2.8 seconds for each new way, or about 8.4 seconds in total. I accept that, because the pace is part of what the test claims, and dropping paces for the new ways would leave a gap that is hard to explain. The paste loop has no waits between keys and should stay cheap.

The remaining risk is the position of the clicks. `left` is 2 pixels in and `right` is 3 pixels from the far edge, and the present cases already depend on both to reach the ends of the text in the hexadecimal box. In a number box, Shift+End relies on a click at `left` placing the cursor before the first digit. `QLineEdit` does this for any point at or before the start of its text, so I expect no difference there.

No behaviour of the dialog changes, because everything here is in the tests. Every existing expectation stays, and the new ones follow from what the present cases already require: a whole selection is replaced, a full box refuses another digit, and OK writes what the box shows. The comment that says "selected four ways" becomes false with the longer list, so it now says every way, which stays true if `kEveryWay` grows again.

@@ -20,7 +20,15 @@
 
 namespace {
 
-enum class Selection { SelectAll, ShiftHome, DoubleClick, Drag };
+// The ways a user selects the whole text of a box.  Shift+Home and Drag go
+// from its end to its start; Shift+End, Shift+click and DragRight go from its
+// start to its end.
+enum class Selection { SelectAll, ShiftHome, DoubleClick, Drag, ShiftEnd, ShiftClick, DragRight };
+
+constexpr Selection kEveryWay[] = {
+    Selection::SelectAll, Selection::ShiftHome,  Selection::DoubleClick, Selection::Drag,
+    Selection::ShiftEnd,  Selection::ShiftClick, Selection::DragRight,
+};
 
 const char* selectionName(Selection s) {
     switch (s) {
@@ -28,6 +36,9 @@
     case Selection::ShiftHome: return "Shift+Home";
     case Selection::DoubleClick: return "double-click";
     case Selection::Drag: return "drag";
+    case Selection::ShiftEnd: return "Shift+End";
+    case Selection::ShiftClick: return "Shift+click";
+    case Selection::DragRight: return "drag to the right";
     }
     return "";
 }
@@ -69,6 +80,20 @@
         QTest::mouseMove(box, middle);
         QTest::mouseMove(box, left);
         QTest::mouseRelease(box, Qt::LeftButton, {}, left);
+        break;
+    case Selection::ShiftEnd:
+        QTest::mouseClick(box, Qt::LeftButton, {}, left);
+        press(QKeySequence::SelectEndOfLine);
+        break;
+    case Selection::ShiftClick:
+        QTest::mouseClick(box, Qt::LeftButton, {}, left);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, right);
+        break;
+    case Selection::DragRight:
+        QTest::mousePress(box, Qt::LeftButton, {}, left);
+        QTest::mouseMove(box, middle);
+        QTest::mouseMove(box, right);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, right);
         break;
     }
 }
@@ -93,6 +118,15 @@
     }
     static QString background() {
         return std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(QStringLiteral("I1")))->BGColor1;
+    }
+
+    // I1's Background Color put back to the one it has at the start, and I1
+    // selected again: the next case of a loop starts from the same colour.
+    void startAgain() {
+        auto i1 = std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(QStringLiteral("I1")));
+        ASSERT_TRUE(i1);
+        i1->BGColor1 = QStringLiteral("#3A3A3A");
+        Select(QStringLiteral("I1"));
     }
 
     // Opens the dialog with a click on the cell's colour sample, lets `drive`
@@ -132,10 +166,10 @@
     }
 };
 
-// The code typed over the whole of 3A3A3A, selected four ways, at three
+// The code typed over the whole of 3A3A3A, selected every way, at three
 // paces; then a seventh digit; then OK.
 TEST_F(ColourCodeKeysTest, ACodeTypedOverASelectionIsTheCodeTheCellGets) {
-    for (const Selection how : {Selection::SelectAll, Selection::ShiftHome, Selection::DoubleClick, Selection::Drag})
+    for (const Selection how : kEveryWay)
         for (const int gap : {0, 100, 300}) {
             SCOPED_TRACE(std::string(selectionName(how)) + ", " + std::to_string(gap) + " ms between keys");
             QString typed, afterSeventh, selected;
@@ -155,10 +189,7 @@
             EXPECT_EQ(typed, QStringLiteral("1E7A3C"));
             EXPECT_EQ(afterSeventh, QStringLiteral("1E7A3C")) << "a seventh digit was not refused";
             EXPECT_EQ(background(), QStringLiteral("#1E7A3C"));
-            // The next case starts from the same colour.
-            auto i1 = std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(QStringLiteral("I1")));
-            i1->BGColor1 = QStringLiteral("#3A3A3A");
-            Select(QStringLiteral("I1"));
+            startAgain();
         }
 }
 
@@ -231,9 +262,10 @@
 }
 
 // The six number boxes: the whole value selected with the platform's select
-// all (or Shift+Home from its end) and a new one typed over it.
+// all (or Shift+Home from its end, or Shift+End from its start) and a new one
+// typed over it.
 TEST_F(ColourCodeKeysTest, ANumberTypedOverTheWholeValueReplacesIt) {
-    for (const Selection how : {Selection::SelectAll, Selection::ShiftHome}) {
+    for (const Selection how : {Selection::SelectAll, Selection::ShiftHome, Selection::ShiftEnd}) {
         SCOPED_TRACE(selectionName(how));
         QStringList shown;
         QString code;
@@ -286,8 +318,35 @@
         });
         EXPECT_EQ(pasted, QStringLiteral("1E7A3C"));
         EXPECT_EQ(background(), QStringLiteral("#1E7A3C"));
-        auto i1 = std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(QStringLiteral("I1")));
-        i1->BGColor1 = QStringLiteral("#3A3A3A");
-        Select(QStringLiteral("I1"));
-    }
-}
+        startAgain();
+    }
+}
+
+// A code pasted with the platform's paste key over the whole of 3A3A3A,
+// selected every way: it takes the place of the selection, the box is full
+// with it, so that a digit typed next is refused, and OK writes it into the
+// cell.
+TEST_F(ColourCodeKeysTest, ACodePastedOverASelectionIsTheCodeTheCellGets) {
+    for (const Selection how : kEveryWay) {
+        SCOPED_TRACE(selectionName(how));
+        QString selected, pasted, afterSeventh;
+        pick([&](frmColorDialog& d) {
+            EXPECT_EQ(d.Text4->text(), QStringLiteral("3A3A3A"));
+            QApplication::clipboard()->setText(QStringLiteral("1E7A3C"));
+            selectWhole(d.Text4, how);
+            ASSERT_EQ(focused(), d.Text4);
+            selected = d.Text4->selectedText();
+            press(QKeySequence::Paste);
+            pasted = d.Text4->text();
+            type(QStringLiteral("5"), 0);
+            afterSeventh = d.Text4->text();
+            EXPECT_EQ(d.lblSelColor->BackColor(), 0x3C7A1E) << "the swatch is not the code's colour";
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        });
+        EXPECT_EQ(selected, QStringLiteral("3A3A3A"));
+        EXPECT_EQ(pasted, QStringLiteral("1E7A3C"));
+        EXPECT_EQ(afterSeventh, QStringLiteral("1E7A3C")) << "a seventh digit was not refused";
+        EXPECT_EQ(background(), QStringLiteral("#1E7A3C"));
+        startAgain();
+    }
+}
